The GNU Scientific Library rows cover linear and natural cubic interpolation only, and stop at value, first derivative and integral. The library also has Akima's and Steffen's cubics, whose slopes depend on nearby points alone, and it can evaluate a second derivative; we have no figures for any of these.

Please add rows for both methods under the names `akima` and `steffen`, with the same measurements as the existing curves. Also add `.second_derivative` rows, plain and accelerated, for the cubic, Akima and Steffen curves. Linear should get none, since its second derivative is always zero. Existing rows keep their names and their work.

The program registers two curves from this library, `RegisterCurve("linear", gsl_interp_linear)` and `RegisterCurve("cubic", gsl_interp_cspline)`. The first is the simplest interpolant there is. The second is a global one: the natural cubic spline solves a single system for the whole curve, so each segment depends on every data point. Between them lies a family that the comparison misses, namely cubics whose slopes come from a few neighbouring points.

The library offers two such types through the same `gsl_interp_type` mechanism, `gsl_interp_akima` and `gsl_interp_steffen`. Steffen's method is the more relevant one for this program, because one of the benchmark shapes is a retention curve. Its interpolant is monotone between neighbouring data points, so it cannot overshoot them, which a natural cubic can do. Akima's method is the usual choice against oscillation near outliers, and the data here carries scatter.

Because `RegisterCurve` takes the type as a parameter, the new curves need no code path of their own. Two more calls give them value, derivative and integral rows in both the plain and the accelerated family. The preparation rows are probably registered in the rest of the same function from the same `type`, so they should come along as well. I prefer this to separate registration functions for Akima and Steffen, which would repeat the lambdas and could drift away from what the cubic rows measure.

The other gap is the second derivative. The rows end at `gsl_spline_eval_deriv` and the integral, although `gsl_spline_eval_deriv2` has the same parameters as `gsl_spline_eval_deriv`. The new row therefore fits the `make` factory exactly as the first derivative does: it takes a site, ignores the second site, and passes the accelerator on. I place it between the derivative and the integral, so the existing rows keep their relative order within a curve.

Linear interpolation needs an exception. For a straight segment the library returns a second derivative of zero without searching for the segment. With a size of 100000 and random sites, a `gsl.linear.second_derivative` row would time little more than the call itself, and next to the cubic row it would look like a remarkably fast lookup. That figure would mislead, so I leave the row out. `RegisterCurve` has to be told which kind of segment it is dealing with, because comparing `type` with `gsl_interp_linear` inside it would hide the reason. A bare `bool` argument would read poorly where the four calls stand together, so I use a small scoped enumeration, `Segments`, with `kStraight` and `kCurved`.

The row names show the effect. For the suction shape, random order and 50 points, the cubic has `gsl.cubic.derivative/suction/random/50` today and no row for the second derivative. Afterwards `gsl.cubic.second_derivative/suction/random/50` stands beside it, and the same row exists with the `gsl_accel.` prefix. For the same shape, order and size, `gsl.steffen.value/suction/random/50` does not exist today and exists afterwards. The linear curve has the same rows before and after.

The minimum number of points has to be checked, because `MakeSpline` relies on every size being large enough, and its comment speaks of both interpolation types. Akima's method needs at least five points, more than any of the other three types. The smallest entry in `kSizes` is 10, so the guarantee still holds, but the comment must now cover four types and is more useful if it names the strictest limit. The description at the top of the file also has to list the new methods.

The cost is a longer full run. Each `RegisterPerSite` call covers three shapes, two orders and four sizes, which makes 24 rows. The second derivative alone therefore adds 144 rows, from three curved types in two families. I accept that, since a benchmark filter can select a single curve or measurement. One thing to know is that a filter is a regular expression, so an unescaped `.derivative` also matches `_derivative` and picks up the new rows, while `\.derivative/` selects the first derivative only.

To verify the result, I would list the registered benchmarks and check that `akima` and `steffen` appear in both families, that `second_derivative` appears for the three curved types, and that it is absent for `linear`. A short run at size 10 on the clustered shape would confirm that the new types accept tightly grouped points. It also has to be checked that the installed library is at least version 2.0, because Steffen's type is missing from earlier releases; the other calls are older.

@@ -1,5 +1,5 @@
-// Rows of the GNU Scientific Library: linear and natural cubic interpolation, through the
-// accelerator that its manual recommends and without it.
+// Rows of the GNU Scientific Library: linear, natural cubic, Akima and Steffen interpolation,
+// through the accelerator that its manual recommends and without it.
 
 #include "bench/math/curve_inputs.h"
 
@@ -23,15 +23,23 @@
 };
 
 // Shared ownership keeps the closures that hold the spline copyable. gsl_spline_init fills the
-// spline from the input's x and y, and every size in kSizes is above the point minimum of both
-// interpolation types.
+// spline from the input's x and y, and every size in kSizes is above the point minimum of each
+// interpolation type registered below. The largest minimum is that of Akima's method, five points.
 std::shared_ptr<gsl_spline> MakeSpline(const gsl_interp_type* type, const Input& input) {
     std::shared_ptr<gsl_spline> spline(gsl_spline_alloc(type, input.x.size()), FreeSpline());
     gsl_spline_init(spline.get(), input.x.data(), input.y.data(), input.x.size());
     return spline;
 }
 
-void RegisterCurve(const std::string& name, const gsl_interp_type* type) {
+// What an interpolation type draws between two data points.
+enum class Segments {
+    kStraight,  // the second derivative is zero everywhere
+    kCurved,    // the second derivative depends on the segment
+};
+
+// Registers the rows of one interpolation type: value, derivative, integral and preparation, and
+// for curved segments the second derivative too.
+void RegisterCurve(const std::string& name, const gsl_interp_type* type, Segments segments) {
     // Each pass registers one family. The plain rows hold a null accelerator. The accel rows hold
     // one accelerator per row, kept in the closure so that its state carries from call to call, as
     // sorted sites would favour.
@@ -59,6 +67,15 @@
                                                             double, gsl_interp_accel* accelerator) {
                                    return gsl_spline_eval_deriv(spline, x, accelerator);
                                }));
+        // For straight segments GSL returns zero without searching for the segment, so a row would
+        // time little more than the call and look like a fast lookup.
+        if (segments == Segments::kCurved) {
+            bench::RegisterPerSite(
+                row + ".second_derivative",
+                make([](const gsl_spline* spline, double x, double, gsl_interp_accel* accelerator) {
+                    return gsl_spline_eval_deriv2(spline, x, accelerator);
+                }));
+        }
         bench::RegisterPerSite(
             row + ".integral",
             make([](const gsl_spline* spline, double a, double b, gsl_interp_accel* accelerator) {
@@ -75,8 +92,14 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    RegisterCurve("linear", gsl_interp_linear);
-    RegisterCurve("cubic", gsl_interp_cspline);
+    RegisterCurve("linear", gsl_interp_linear, Segments::kStraight);
+    // The natural cubic solves one system for the whole curve.
+    RegisterCurve("cubic", gsl_interp_cspline, Segments::kCurved);
+    // These two are cubics as well, but take their slopes from nearby points alone. Steffen's is
+    // also monotone between neighbouring data points, so that it never overshoots them, which
+    // suits a retention curve.
+    RegisterCurve("akima", gsl_interp_akima, Segments::kCurved);
+    RegisterCurve("steffen", gsl_interp_steffen, Segments::kCurved);
     return true;
 }();
 
